The LIST of `--off` takes only single channels and sensors, so on a board where a whole block of supplies is meant to be off, each one has to be typed out, and it is easy to miss one. `--off` should also accept ranges, such as `4-7`, `sensor1-3` or `sensor1-sensor3`, mixed freely with single entries. A range that runs backwards, or one that goes from a channel to a sensor, should be refused with a message that quotes it. Lists of single entries should work as they do today, and `--help` should describe ranges.

Today `takePages` splits the list at each comma and treats every word as exactly one page. It strips an optional `sensor` prefix, hands the remainder to `takeNumber` with an upper bound of `Command::CHANNELS - 1` or `Command::SENSORS - 1`, and inserts one page into the set. Nothing in the loop knows about a word that stands for several pages, so a run of neighbouring supplies can only be given by naming each of them.

Take `--off 4-7,sensor1`. The first word is `4-7`, it has no `sensor` prefix, and the whole of it goes to `takeNumber` with the bounds 0 and 11. That text is not a number, so the function presumably gets nothing back and returns false. The user then reads that `--off` takes channels 0 to 11 and sensors `sensor0` to `sensor4`, which is confusing, because 4 and 7 are both channels in that range.

The destination needs no change. `expectedOff` in `ReadingRequest` is a `std::set<int>` of pages, so a range can be expanded while the list is parsed, and whoever uses the set sees the same kind of data as before. `main.cpp` only calls `takeOptions` and receives a string that says what is wrong, so it does not have to learn anything about ranges either.

I considered a second option for ranges, or a from-to pair of options, but both would make people split one list over several options. The list already mixes channels and sensors by comma, so a range belongs inside a word. The dash is the usual sign for this, and no valid word of the documented form contains one, so the new syntax does not give a second meaning to a documented list.

The parsing falls into three steps. `takePage` turns one end, such as `3` or `sensor1`, into a page number. `takeRange` takes a word between two commas, looks for the dash and inserts the pages. `takePages` keeps only the splitting at commas. Putting all of this into the existing loop would duplicate the prefix and bounds handling for the second end, and the two copies could drift apart.

The prefix of the second end needs a decision. `sensor1-sensor3` is unambiguous, but people will also type `sensor1-3`. Reading that 3 as channel 3 would make a range from a sensor back to a channel, which is never useful, so the plain number after a sensor should count as a sensor. `takePage` therefore has an `isSensor` parameter, which `takeRange` sets for the second end when the first one is a sensor page. An explicit prefix sets it as well.

The opposite case, `3-sensor1`, must be refused. Channel 3 is page 3 and sensor 1 is page 14, because `FIRST_SENSOR_PAGE` is 13. A plain loop from 3 to 14 would therefore run through all the remaining channels, through page 12, which is neither a channel nor a sensor page, and into the sensors. Nobody is likely to mean that, and accepting it would silently declare supplies as expected to be off. The check only has to compare on which side of `FIRST_SENSOR_PAGE` the two ends lie.

A range that runs backwards, such as `7-3`, would insert nothing if the loop simply ran from first to last, and the option would appear to be accepted while having no effect. Swapping the ends would be possible, but a reversed range is as likely to be a typing error, for example `7-3` for `7-9`. I prefer to refuse it, since a wrong entry in this set hides a supply that is off when it should not be. A range with equal ends, `4-4`, is harmless and gives the one page.

For the messages I want to keep the present text wherever an end is not a valid page, so `12`, `sensor5` and `3-20` are all answered with the sentence about channels 0 to 11. That sentence is right for them, because the bound is what they violate. The two new refusals need their own words, since both ends are valid there. They quote the offending word, which helps in a long list. Quoting is safe at that point, because both ends have already been accepted by `takePage`.

This means that `takePages` can no longer answer with a `bool`, as there are now three reasons for a refusal. Returning a `std::string` that is empty on success matches `takeBus`, whose result the next case in `takeOption` returns directly. The `OFF` case then becomes a single call as well, and the sentence it holds today moves to the place where a page is refused.

With the new lines, `4-7,sensor1` gives the pages 4, 5, 6, 7 and 14, and `sensor1-3` gives 14, 15 and 16, exactly as `sensor1-sensor3` does. `3,7,sensor1` gives 3, 7 and 14 as it does now, because a word without a dash uses its first page as its last one. `7-3` returns a message that ends in `not '7-3'`, and `3-sensor1` returns one that ends in `not '3-sensor1'`.

Incomplete ranges need no special treatment. `4-` leaves an empty second end and `-7` an empty first one, and an empty text reaches `takeNumber` already today when a list ends in a comma. For `4-7-9` the search stops at the first dash, so the second end is `7-9`, which is not a number. All three should be refused with the existing sentence, provided that `takeNumber` accepts nothing but a complete number, which I should confirm. Overlaps such as `2-5,4` are absorbed by the set.

Today the words before a bad one are already in the set when the list is refused. I leave that alone, since the error is returned in any case, but a refused range should not add some of its pages. Doing all checks before the loop that inserts ensures this. The comment that explains the partial result has to change, because the function no longer returns false. The comments on repeated `--off` options and on how a sensor number becomes a page still hold, and they should stand where that work is now done.

The help has to mention ranges, or nobody will find them, so two lines below the present example are enough. Tests should pin down the three accepted spellings with the exact resulting sets, the widest ranges `0-11` and `sensor0-4`, and a list that mixes ranges with single entries. They should also check that `7-3` and `3-sensor1` are refused with the word quoted and that no page of the refused range is in the set, and that `3-20` still gets the old sentence.

@@ -3,11 +3,15 @@
  * hands each result to refusedOption, and then to takeOption if it was not refused. Only the first
  * error is kept, yet every option is still taken. Stray arguments and options that can't go
  * together are judged after all of them. HELP is the text for --help.
+ *
+ * The LIST of --off is split at its commas by takePages. takeRange takes each word of it, which is
+ * one page or a range of pages, and takePage takes each end of a range.
  */
 #include "commandLine.h"
 
 #include <getopt.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,8 @@
 
   --all            show every channel and sensor, also those that are not used
   --off LIST       expect these to be off, for example 3,7,sensor1
+                   or, with ranges, 4-7,sensor1-3; a range includes both
+                   of its ends
   --bus N          use /dev/i2c-N (default: 0)
   --names LIST     take the names of the supplies from this list
                    (default: /etc/pmfile/names, if it is there)
@@ -48,6 +54,10 @@
 constexpr std::size_t MOST_FILES = 2;
 // 86400 seconds is 24 hours.
 constexpr unsigned int LONGEST_INTERVAL_S = 86400;
+
+// In the LIST of --off: what stands before the number of a sensor, and between the ends of a range.
+constexpr std::string_view SENSOR_WORD = "sensor";
+constexpr char RANGE_MARK = '-';
 
 /// What getopt_long returns; no option has a letter.
 enum Option {
@@ -82,29 +92,67 @@
                                    {"version", no_argument, nullptr, VERSION},
                                    {nullptr, 0, nullptr, 0}};
 
-/// Takes "3,7,sensor1". False if something else stands there.
-bool takePages(std::string_view list, std::set<int>& pages)
-{
-    constexpr std::string_view SENSOR = "sensor";
-    // Splits at each comma. "sensor1" becomes 1 plus FIRST_SENSOR_PAGE, and a plain number is a
-    // channel page. Words before a bad one are already in pages when false is returned, and
-    // repeated --off options add to the same set.
+/// Takes "3" or "sensor1" and returns its page. Empty if something else stands there. With
+/// `isSensor` a plain number is that of a sensor too, like the 3 in "sensor1-3".
+std::optional<int> takePage(std::string_view word, bool isSensor)
+{
+    if (word.starts_with(SENSOR_WORD)) {
+        word.remove_prefix(SENSOR_WORD.size());
+        isSensor = true;
+    }
+    const auto number = takeNumber(
+        word, 0, static_cast<unsigned int>(isSensor ? Command::SENSORS : Command::CHANNELS) - 1);
+    if (!number) {
+        return std::nullopt;
+    }
+    // "sensor1" becomes 1 plus FIRST_SENSOR_PAGE, and the number of a channel is its page.
+    return static_cast<int>(*number) + (isSensor ? Command::FIRST_SENSOR_PAGE : 0);
+}
+
+/// Takes "3", "sensor1", "4-7", "sensor1-3" or "sensor1-sensor3". Returns what is wrong with the
+/// word, or ""; a word that is wrong adds no page.
+std::string takeRange(std::string_view word, std::set<int>& pages)
+{
+    const std::size_t mark = word.find(RANGE_MARK);
+    const std::optional<int> first = takePage(word.substr(0, mark), false);
+    const bool isSensor = first && *first >= Command::FIRST_SENSOR_PAGE;
+    // A single page is a range that ends where it begins.
+    const std::optional<int> last =
+        mark == std::string_view::npos ? first : takePage(word.substr(mark + 1), isSensor);
+    if (!first || !last) {
+        return "--off takes channels 0 to 11 and sensors sensor0 to sensor4, for example "
+               "3,7,sensor1";
+    }
+    // From a channel to a sensor, the range would run over a page that is neither.
+    if (isSensor != (*last >= Command::FIRST_SENSOR_PAGE)) {
+        return "--off takes a range of channels or one of sensors, not '" + std::string(word) + "'";
+    }
+    if (*last < *first) {
+        return "--off takes a range from the lower to the higher number, not '" + std::string(word)
+               + "'";
+    }
+    for (int page = *first; page <= *last; ++page) {
+        pages.insert(page);
+    }
+    return "";
+}
+
+/// Takes "3,7,sensor1" or "4-7,sensor1-3". Returns what is wrong with the list, or "".
+std::string takePages(std::string_view list, std::set<int>& pages)
+{
+    // Splits at each comma. Words before a bad one are already in pages when the error is
+    // returned, and repeated --off options add to the same set.
     for (bool isLast = false; !isLast;) {
         const std::size_t comma = list.find(',');
         isLast = comma == std::string_view::npos;
-        std::string_view word = list.substr(0, comma);
+        const std::string_view word = list.substr(0, comma);
         list.remove_prefix(isLast ? list.size() : comma + 1);
-        const bool isSensor = word.starts_with(SENSOR);
-        word.remove_prefix(isSensor ? SENSOR.size() : 0);
-        const auto number = takeNumber(
-            word, 0,
-            static_cast<unsigned int>(isSensor ? Command::SENSORS : Command::CHANNELS) - 1);
-        if (!number) {
-            return false;
+        const std::string wrong = takeRange(word, pages);
+        if (!wrong.empty()) {
+            return wrong;
         }
-        pages.insert(static_cast<int>(*number) + (isSensor ? Command::FIRST_SENSOR_PAGE : 0));
-    }
-    return true;
+    }
+    return "";
 }
 
 std::string takeForm(Options& options, Form form)
@@ -123,10 +171,7 @@
         options.all = true;
         return "";
     case OFF:
-        return takePages(optarg, options.reading.expectedOff)
-                   ? ""
-                   : "--off takes channels 0 to 11 and sensors sensor0 to sensor4, for example "
-                     "3,7,sensor1";
+        return takePages(optarg, options.reading.expectedOff);
     case BUS:
         return takeBus(optarg, options.reading.bus);
     case NAMES:
